The test for pipes, folders and devices exists to prove that each reader refuses them at once, but it has no way to fail when a reader waits instead. A reader that blocks on a pipe, or reads a device without end, stops the whole test process and no case is reported. Once such a run is killed, its folder stays behind, and a later run that gets the same process id fails while making its pipes. A reader that does not answer within a few seconds should fail its own case, the remaining cases should still run, and a leftover folder should not disturb a later run.

The opening comment names the danger this file guards against: a pipe without a writer blocks an ordinary open for ever. The loop body, however, evaluates `reader.opens(path)` directly inside `EXPECT_FALSE`, in the test process itself. If that call never returns, the expectation is never evaluated. The test therefore detects a wrong answer but not a missing one, and the missing answer is the failure it is mainly there for.

Take the `CollectionFile` row with a pipe named `Fifo-colours.col`. Suppose `TFileStream` fell back to a plain blocking open. Under the present lines the process waits inside that open, nothing is printed for the case, and no later case runs. With a limit of 10 seconds on the call, the same reader is stopped by `SIGALRM`, the expectation fails because the process did not exit with the refusal code, and the loop moves on. A correct reader answers false, which becomes exit code 0, and the case passes as it does today.

The tool I want is already in GoogleTest. `EXPECT_EXIT` runs its statement in a child process and checks how that child ended. If the child first calls `alarm`, the default action of the signal ends it when time is up, whether it is blocked in an open or busy in an endless read. A detached thread with a timed wait could report the delay too, but it could not stop the reader, and a thread reading `/dev/zero` might keep allocating memory while the other cases run. An `alarm` in the test process itself would end the hang, but it would also end every remaining case.

The helper turns the answer into an exit code: 0 for refused and 1 for opened. It leaves through `_exit`, so the child runs neither `TearDown` nor the static destructors it shares with its parent. An expectation that fails inside the child is not recorded in the parent, so only the exit code can carry the verdict. That is sufficient as long as a reader row answers true for anything that is not a proper refusal, which is what `opens` is meant to do and still has to be checked for each row.

The direct call of `platform::OpenRegularFile` needs the same treatment. Its header promises that it returns -1 without blocking, and the readers probably all go through it. If it started to block, the reader cases would fail properly in their children, and then the direct call would hang the parent after all. I compare its result with -1 inside the child, so the check is as exact as before. `FileKindOf` can stay in the parent, because it only asks what a path names and probably never opens it.

The folder is the second half of the same problem. `SetUp` names it after the process id and calls `create_directories`, which accepts a folder that already exists. A killed run never reaches `TearDown`, so its pipes remain, and process ids are reused, quickly so in a container where the numbers start low. With `Fifo-colours.col` left over, `mkfifo` on that path returns -1 with `EEXIST`, and the test fails although every reader is right.

Calling `remove_all` before `create_directories` cures that. It does nothing when the folder is absent, and it removes symbolic links without following them, so a leftover link to `/dev/zero` or a link loop is harmless. Two live processes cannot share an id on one system, so the call does not touch the folder of a test that is still running there.

The limit has to be generous, because a loaded machine may be slow to schedule a child, and 10 seconds is far more than a refusal needs. It costs nothing while the readers behave, since each child exits as soon as it has its answer. What the test then pins down is that every combination of kind and reader is refused, that the open call itself gives -1, and that both happen within the limit.

@@ -1,6 +1,8 @@
 // Every reader of outside files given a pipe, a folder or a device: each
 // answers at once (a pipe without a writer would block an ordinary open for
 // ever) and reads nothing, where a regular file of the same name would open.
+// The refusals run in child processes with a time limit, so that a reader that
+// waits or reads without end fails its own case instead of stopping the run.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,12 +52,32 @@
     {"CollectionFile", "colours.col", [](const std::string& p) { return TFileStream(p).IsOpen(); }},
 };
 
+// The longest a refusal may take. A refusal needs no waiting at all; the limit is this generous
+// only so that a busy machine does not fail the test.
+constexpr unsigned kSecondsToAnswer = 10;
+
+// How the child process of a refusal check ends when it gets its answer in time.
+constexpr int kRefusedExit = 0;
+constexpr int kOpenedExit = 1;
+
+// The body of the child process: asks `opened` and exits with the answer. When the time is up,
+// SIGALRM ends the child, whether it is blocked in an open or busy with an endless read. Failed
+// expectations inside the child do not reach the parent, so the exit code alone has to tell.
+// _exit leaves the folder and the static objects to the parent.
+void ExitWithAnswer(const std::function<bool()>& opened) {
+  ::alarm(kSecondsToAnswer);
+  ::_exit(opened() ? kOpenedExit : kRefusedExit);
+}
+
 class NonRegularInput : public testing::Test {
  protected:
   void SetUp() override {
     // The process id keeps test processes that run at the same time out of each other's folder,
     // which TearDown deletes whole.
     dir = fs::path(testing::TempDir()) / ("tintora-nonregular-" + std::to_string(::getpid()));
+    // A killed run leaves its folder behind, and a later process can get the same id: mkfifo
+    // would then fail on the old pipes.
+    fs::remove_all(dir);
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
@@ -64,7 +86,8 @@
 };
 
 // Makes each kind of path for each reader and checks three layers on it: the kind reported, the
-// reader's refusal, and the -1 of the open call itself.
+// reader's refusal, and the -1 of the open call itself. The last two could block, so each runs in
+// a child process under the time limit.
 TEST_F(NonRegularInput, PipesFoldersAndDevicesAreRefusedAtOnce) {
   const struct {
     const char* kind;
@@ -95,8 +118,10 @@
       const std::string path = File(std::string(kind.kind) + "-" + reader.file);
       kind.make(path);
       EXPECT_EQ(platform::FileKindOf(path), kind.expected);
-      EXPECT_FALSE(reader.opens(path));
-      EXPECT_EQ(platform::OpenRegularFile(path), -1);
+      EXPECT_EXIT(ExitWithAnswer([&] { return reader.opens(path); }),
+                  testing::ExitedWithCode(kRefusedExit), "");
+      EXPECT_EXIT(ExitWithAnswer([&] { return platform::OpenRegularFile(path) != -1; }),
+                  testing::ExitedWithCode(kRefusedExit), "");
     }
 }
 
